The end-to-end tests for expression actions on an input without rows say that the writer gets the columns the action would have written. That claim is checked only against text typed into the cases, because every run uses an in.csv that holds nothing but its header. If an action named or ordered its columns differently once rows arrive, these tests would not notice. Please have the cases also cover an input with rows, confirming that the written files start with the same header and do carry rows. The existing checks on the empty input must stay as strict as they are.

The comment at the top promises that each action hands a downstream CsvWrite "the columns it would have written". The present test does not establish the second half of that promise. It writes in.csv as "a,b\n", runs the graph, and compares out.csv with c.passed, and fail.csv with c.rejected where a case has one. Both expected texts are literals in the case. Nothing ties them to what the same graph writes when there is data, so "would have written" is only the opinion of whoever typed the case.

This matters because an action probably has to work out its output columns separately when no row arrives, and such a path can drift from the normal one. If a column were renamed or reordered only in runs with rows, the present test would still pass, since it never feeds a row. The useful property is that both kinds of run agree, and the case already holds the text they should agree on. One more run per case, checked against the same c.passed and c.rejected, therefore closes the gap without a second set of expectations.

I could add a separate parameterised suite with its own graphs and expected rows, but then the two sets of graphs could diverge, which defeats the comparison. I could also compare the two output files directly within one test, but a failure would then not say which run is wrong. Checking each run against the same literal is clearer. For that, both tests need the same graph, so I move the file writing, the graph building and the run into runCase, which takes the input rows as a parameter.

The setup uses ASSERT_TRUE, and a fatal assertion needs a function that returns void. So runCase fills an ExpressionGraphRun passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way an invalid sandbox, a failed write or a qrun that does not finish still ends the test before any output is compared. The checks on the empty input keep their exact comparisons: exit code 0, an empty log and the full text of the files.

Take a filter whose condition is a > 1 and whose expected text is "a,b\n" on both pins. Today in.csv is "a,b\n", and out.csv and fail.csv must each equal "a,b\n". The empty-input test keeps that input and that result. The new test writes "a,b\n1,2\n2,3\n". The row with a = 2 passes and the row with a = 1 is rejected, so out.csv and fail.csv each start with "a,b\n" and go on with one row. A single input row would leave one of the two files without data, which is why I use two.

I compare only the start of each file, because the way CsvWrite formats numbers is not the subject here and should not make these cases fail. The expected texts end with a newline, so startsWith also rejects an extra column at the end: "a,b,x\n" does not start with "a,b\n". A prefix check alone would still accept a file that holds only the header, and the comparison would then prove nothing. So I also require that the file differs from the bare header. On a mismatch, the failure message of the prefix check prints the whole file.

The new test checks the exit code but makes no claim about the log, since the silence described at the top concerns the empty input. The comments need a matching update. The one at the top should mention the second kind of run, and those on passed and rejected should say that the text is the whole file without input rows and the header with them. The case type and its fields keep their names and order, so the existing initialisers stay valid, and the new test should run for every case through the same instantiation.

@@ -1,5 +1,6 @@
 // The expression actions through qrun on an input without rows: each hands a downstream CsvWrite
-// the columns it would have written, and logs nothing.
+// the columns it would have written, and logs nothing. The same graphs also run on an input with
+// rows, whose output has to start with the same header.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -10,8 +11,8 @@
 struct NoRowsCase {
     const char* name;
     const char* action;              // the action between src (and vars) and the writers
-    const char* passed;              // out.csv, written from the action's pin 0
-    const char* rejected = nullptr;  // fail.csv, from pin 1 when the action has one
+    const char* passed;              // out.csv from pin 0: all of it without rows, else its header
+    const char* rejected = nullptr;  // the same for fail.csv, from pin 1 when the action has one
 };
 
 const NoRowsCase kNoRowsCases[] = {
@@ -33,11 +34,12 @@
 
 class NoInputRows : public ::testing::TestWithParam<NoRowsCase> {};
 
-TEST_P(NoInputRows, TheWriterGetsTheColumns) {
-    const NoRowsCase& c = GetParam();
-    QrunSandbox sandbox;
+// Runs the graph of case `c` on an in.csv with the columns a and b and the given `rows`.
+// Fails fatally when a file cannot be written or qrun does not finish.
+void runCase(const QrunSandbox& sandbox, const NoRowsCase& c, const QByteArray& rows,
+             ExpressionGraphRun& run) {
     ASSERT_TRUE(sandbox.isValid());
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), "a,b\n"));
+    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), "a,b\n" + rows));
     ASSERT_TRUE(sandbox.write(QStringLiteral("vars.csv"), "AliasName,VarName\na,v\nb,v\n"));
     QByteArray graph = QByteArray(
                            "<Graph>\n"
@@ -47,8 +49,15 @@
     if (c.rejected) graph += "  <CsvWrite id='fail' in='calc:1' file='fail.csv'/>\n";
     graph += "</Graph>\n";
 
-    const ExpressionGraphRun run = runExpressionGraph(sandbox, graph);
+    run = runExpressionGraph(sandbox, graph);
     ASSERT_TRUE(run.result.finished);
+}
+
+TEST_P(NoInputRows, TheWriterGetsTheColumns) {
+    const NoRowsCase& c = GetParam();
+    QrunSandbox sandbox;
+    ExpressionGraphRun run;
+    ASSERT_NO_FATAL_FAILURE(runCase(sandbox, c, QByteArray(), run));
     EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
     EXPECT_TRUE(run.log.empty()) << run.diagnostics();
     EXPECT_EQ(sandbox.read(QStringLiteral("out.csv")).toStdString(), std::string(c.passed));
@@ -57,6 +66,23 @@
     }
 }
 
+// FilterRows passes a > 1, so the two rows give each of its pins one row.
+TEST_P(NoInputRows, TheHeaderIsTheOneWrittenWithRows) {
+    const NoRowsCase& c = GetParam();
+    QrunSandbox sandbox;
+    ExpressionGraphRun run;
+    ASSERT_NO_FATAL_FAILURE(runCase(sandbox, c, "1,2\n2,3\n", run));
+    EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
+    const QByteArray out = sandbox.read(QStringLiteral("out.csv"));
+    EXPECT_TRUE(out.startsWith(c.passed)) << out.toStdString();
+    EXPECT_NE(out.toStdString(), std::string(c.passed));
+    if (c.rejected) {
+        const QByteArray fail = sandbox.read(QStringLiteral("fail.csv"));
+        EXPECT_TRUE(fail.startsWith(c.rejected)) << fail.toStdString();
+        EXPECT_NE(fail.toStdString(), std::string(c.rejected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, NoInputRows, ::testing::ValuesIn(kNoRowsCases), CaseName());
 
 }  // namespace
